When the transfer's dry run meets a stored value that is not a number in a number item, the error gives only the raw text. Whoever must correct the data cannot tell whose value it is. Have that error also identify the person and the item.

The dry run converts each stored number with `Decimal::fromText`, and when that gives nothing it fails with the message "stored value" and the bare text as detail. For a stored `12x` the whole error reads `stored value: 12x`. An empty but non-Null text is worse: the detail is then empty and the error reads just `stored value`. In both cases the run stops because of one cell, and the error does not say which one, although the row `r` and the column `c` are both at hand at that point.

I put the location into the detail and leave the message and the Invalid kind alone, so code that acts on the kind or the message sees what it sees today. A small helper beside `keyText` builds the location from the row's first two values, person number and name, followed by the item's caption and column name. The caption is what an operator recognises, and the column name is what someone needs to find the value in the data table. The limit check just below refuses with a fixed operator message. That is a different case, about a readable number that is too large, and I leave its wording alone.

With person number `0001`, name `A`, caption `Bonus` and column `F_12`, the stored `12x` now gives the detail `0001 A, Bonus (F_12): "12x"`. An empty text gives the same detail ending in `""`, which is why I quote the value. A Null or blank name is left out, so the person part is then only `0001`, and blanks around either text are trimmed. I pass the parts to two multi-argument `arg` calls, one in the helper and one around its result, so a percent sign in a stored text is not taken for a placeholder.

A test should store an unreadable text in a number item of a matched person and expect the Failed outcome, the Invalid kind, the unchanged message and a detail holding number, caption, column and quoted value. A second case with a Null name should show no stray blank. The detail is probably only displayed or logged, but it is still worth checking that no existing test compares it for equality with the raw text.

@@ -38,6 +38,19 @@
     for (int i = 0; i < whole && i < 30; ++i)
         power = power * Decimal::fromInt(10);
     return power - Decimal::fromUnscaled(1, std::clamp(decimals, 0, 18));
+}
+
+// Which stored value an error speaks of: the person's number and name, then the item's caption
+// and its column in the data table, as in "number name, caption (F_12)".
+QString cellPlace(const DataRow& row, const DataColumn& column)
+{
+    QStringList person;
+    for (const QVariant& v : {row.value(0), row.value(1)}) {
+        const QString text = v.toString().trimmed();
+        if (!text.isEmpty())
+            person << text;
+    }
+    return u"%1, %2 (%3)"_s.arg(person.join(u' '), column.caption, column.name);
 }
 
 // Key values as the old transfer compared them: empty counting as 0.
@@ -214,7 +227,10 @@
             }
             const std::optional<Decimal> d = Decimal::fromText(v.toString());
             if (!d)
-                return fail(Error::invalid(u"stored value"_s, v.toString()));
+                // One such value stops the whole transfer, so the error says where it stands. The
+                // quotes keep an empty text visible.
+                return fail(Error::invalid(u"stored value"_s,
+                                           u"%1: \"%2\""_s.arg(cellPlace(r, c), v.toString())));
             // The limit is tested before rounding: with a limit of 99999.99, a value of 99999.994
             // is refused.
             if (d->abs() > limits[i])
